The picture payload tests cover only descriptions in the tag's code page, stored behind a 0x00 encoding byte. The embedding can also write a description in UTF-16 with a byte-order mark, and the readers accept UTF-16 and UTF-8 payloads, but no check covers any of this. A regression there would leave embedded covers unreadable without a failing test. Please add coverage for the bytes built for a UTF-16 description, for reading such payloads and a UTF-8 one back, and for the length check on descriptions that carry their encoding, including a UTF-16 description longer than 66 bytes.

The payload tests work with descriptions given as plain code page bytes. `Stored` puts a 0x00 in front of a built payload, and the hand-written payload around `long80` starts with the same 0x00. That matches one of the two forms the embedding can produce. The other form is a `TPictureDescription` with `Unicode` set, whose payload begins with encoding byte 01 and ends the description with two NUL bytes. Nothing here builds, reads or checks that form, so a mistake in it would pass unnoticed.

The two forms differ in exactly the places where an off-by-one error is likely. A code page description ends at one NUL, and its terminator is looked for only up to offset 79. A UTF-16 description ends at two NULs and is meant to be found whatever its length. I therefore want checks on the builder, the readers and `CheckPictureDescription`, because a cover is usable only if those three agree.

I need a UTF-16 description in several tests, so I add a helper, `Utf16Description`, which returns the mark FF FE followed by 封面 repeated `count` times. With a count of 1 it gives 6 bytes, and with a count of 20 it gives 82. I write the bytes out by hand instead of calling `PictureDescriptionFor`, because that function takes a `TID3v2Tag`, and the choice between code page and UTF-16 is a separate question from the payload layout. None of the bytes in the helper is NUL, so the end of the description is unambiguous in a failure message. The comment on `Stored` also needs a correction, since its 0x00 applies to code page payloads, while a UTF-16 payload is stored as built.

For the readers I use payloads assembled by hand, so that a matching error in the builder cannot hide one in the reader. The UTF-16 payload has 13 bytes up to and including the type byte, then 6 bytes of description and 2 NULs, so the picture starts at 1-based position 22. A reader that stopped at a single NUL would answer 21 and hand back a stray NUL before the JPEG bytes. The description is expected with its mark, because it is returned in its own encoding. I also set the type byte to 21 and expect 0, as for any stored type above 20.

The UTF-8 payload uses image/png, which is one byte shorter than image/jpeg. Read by its layout, it gives type 4, description "cover" and picture position 19. Read at the fixed offsets of the code page form, byte 12 would be the letter "c", so the type would come out as 0 and the description as "over". The picture position would still be 19 in that case, which is why the type and description checks matter here.

The length rule gets its own test. For a description marked as code page bytes, 66 bytes must be accepted, and 67 bytes must give the same refusal as the plain string overload. For UTF-16 I take counts 1 and 20 through the builder and back. With 82 bytes the terminator begins at offset 95, well past 79, so a search limited to the code page range would miss it. The picture must still come back intact and `CheckPictureDescription` must return the empty text.

On the builder side, I compare the overload taking a `TPictureDescription` with the string overload for a code page description, since both should give identical bytes. For UTF-16 I spell out the 21 bytes in front of the JPEG. That literal pins the leading 01, the mark and both NULs, which a round trip alone could not separate from two errors that cancel out.

I leave two questions out. A description whose last UTF-16 unit has a zero high byte places three NULs in a row, and how the readers align their search there still has to be checked in their code. I also do not assert how the UTF-16 builder treats an out-of-range type; it probably writes 0 as the other overload does, but I prefer to expect only what the declarations state.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// The payload as the frame store holds it after the writer and the reader: 0x00 in front.
+// 封面 `count` times in UTF-16 little-endian behind its mark, as the embedding writes it.
+TPictureDescription Utf16Description(size_t count) {
+    TPictureDescription description{"\xFF\xFE", true};
+    for (size_t i = 0; i < count; ++i)
+        description.Bytes += "\x01\x5C\x62\x97";
+    return description;
+}
+
+// A code page payload as the frame store holds it after the writer and the reader: 0x00 in
+// front. One in UTF-16 brings its own encoding byte and is stored as built.
 string Stored(const string& built) {
     return string(1, '\0') + built;
 }
@@ -43,6 +52,21 @@
     EXPECT_EQ(PictureDataStart(unterminated), static_cast<int>(unterminated.size()) + 2);
     const string long80 = string("\0image/jpeg\0\x03", 13) + string(67, 'x');
     EXPECT_EQ(PictureDataStart(long80), 15);
+
+    // Encoding byte 1, UTF-16: the description keeps its mark and ends at two NUL bytes.
+    const string cover = Utf16Description(1).Bytes;
+    string utf16 = string("\x01image/jpeg\0\x03", 13) + cover + string(2, '\0') + kJpeg;
+    EXPECT_EQ(PictureTypeOf(utf16), 3);
+    EXPECT_EQ(PictureDescriptionOf(utf16), cover);
+    EXPECT_EQ(PictureDataStart(utf16), 22);
+    utf16[12] = 21;
+    EXPECT_EQ(PictureTypeOf(utf16), 0);
+
+    // Encoding byte 3, UTF-8: read by its layout, so a shorter MIME type does no harm.
+    const string utf8 = string("\x03image/png\0\x04", 12) + "cover" + string(1, '\0') + kJpeg;
+    EXPECT_EQ(PictureTypeOf(utf8), 4);
+    EXPECT_EQ(PictureDescriptionOf(utf8), "cover");
+    EXPECT_EQ(PictureDataStart(utf8), 19);
 }
 
 TEST(PicturePayload, DescriptionsUpTo66BytesReadBack) {
@@ -71,6 +95,21 @@
     EXPECT_EQ(CheckPictureDescription(chinese.substr(0, 66)), "");
 }
 
+TEST(PicturePayload, LengthLimitHoldsForCodePageDescriptionsOnly) {
+    EXPECT_EQ(CheckPictureDescription(TPictureDescription{string(66, 'd'), false}), "");
+    EXPECT_EQ(CheckPictureDescription(TPictureDescription{string(67, 'd'), false}),
+              CheckPictureDescription(string(67, 'd')));
+
+    // 6 and 82 bytes: the terminator of the second lies past offset 79 and is still found.
+    for (size_t count : {size_t(1), size_t(20)}) {
+        const TPictureDescription desc = Utf16Description(count);
+        const string stored = BuildAttachedPicturePayload(4, desc, kJpeg);
+        EXPECT_EQ(PictureDescriptionOf(stored), desc.Bytes);
+        EXPECT_EQ(stored.substr(PictureDataStart(stored) - 1), kJpeg) << count << " times";
+        EXPECT_EQ(CheckPictureDescription(desc), "");
+    }
+}
+
 TEST(PicturePayload, BuiltBytesOfBothTargets) {
     EXPECT_EQ(BuildCustomPicturePayload(kJpeg), kJpeg);
 
@@ -85,4 +124,11 @@
     EXPECT_EQ(BuildAttachedPicturePayload(-1, "", kJpeg), plain);
     EXPECT_EQ(BuildAttachedPicturePayload(21, "", kJpeg), plain);
     EXPECT_EQ(BuildAttachedPicturePayload(20, "", kJpeg)[11], '\x14');
+
+    // A description with its encoding: the same bytes in the code page, the 01 form in UTF-16.
+    const TPictureDescription narrow{"\xB7\xE2\xC3\xE6x", false};
+    EXPECT_EQ(BuildAttachedPicturePayload(3, narrow, kJpeg),
+              BuildAttachedPicturePayload(3, narrow.Bytes, kJpeg));
+    EXPECT_EQ(BuildAttachedPicturePayload(3, Utf16Description(1), kJpeg),
+              string("\x01image/jpeg\0\x03\xFF\xFE\x01\x5C\x62\x97\0\0", 21) + kJpeg);
 }
